A report with its own statement can supply a step that runs once the database has taken that statement, before its first row. The tests for the own record source never exercise it. We want its contract pinned on both databases: it runs once, ahead of the rows, also when no row matches; it may query the same connection; and it does not run when the statement is refused or the logo row is missing.

OwnSourceDef declares an accepted hook that runs once the database has taken the statement and before its first row, so that a report can start its other reads while the database works on the main ones. The fixture's readAll records each code it reads and a "|" from the after-rows step, but nothing in it records the moment of acceptance. If OwnRecordSource stopped calling the hook, called it late, or called it for a refused statement, these tests would still pass.

The text that readAll builds is already a small event log, so the cheapest way to check the order is to let the hook write into the same log. I add a fixture helper, markAccepted, that sets decl_.accepted to append "+" to read_. It works because readAll hands decl_ to the source, which keeps a reference to it. I prefer this to setting the hook inside readAll for every test, since that would change the text expected by tests that have nothing to do with acceptance. A separate counter would tell how often the hook ran, but not whether it ran before the rows.

With two logo rows and EMP ordered by EMPLEADO, readAll returns "E01 E02 E03 |" when no hook is set. After markAccepted the expected text is "+E01 E02 E03 |". A hook called after the first record would give "E01 +E02 E03 |", and one called per logo row would put a second "+" in the text, so one comparison covers both count and position. It cannot tell whether the source has already fetched a row internally, only that no record has been handed over yet. For a condition that matches no employee, such as EMP.EMPLEADO = 'E99', the text is "+|": the statement is accepted, the rows are over and the run does not fail.

The two failing runs need the opposite check. Without a logo row no statement is asked for, and a condition on NO_EXISTE is refused by the database, so in both runs read_ has to stay empty while stops_ gains one entry each time. I put them in one test, first without the variable and then with it, because they share the same expectation. The wording of the messages is not what this test is about, so I only count them.

The hook exists so that other reads can go out at that point, so one more test queries the same connection from inside it. It counts the VSV rows, expects 1, and then expects the full "E01 E02 E03 |" from the main statement. This would catch a change that reads the rows in a way another command interrupts. I rely here on the documented contract of the hook; the source probably reads through a stream that leaves the connection free, and running the suite on SQLite and PostgreSQL has to confirm it. No production code has to change.

@@ -46,6 +46,10 @@
     v.valor = "KELDOR.JPG";
     w.add(&v);
     w.finish();
+  }
+  // Has readAll() tell with "+" when the database has taken the statement.
+  void markAccepted() {
+    decl_.accepted = [this] { read_ += "+"; };
   }
   // Reads the source to its end: the codes read, "|" at the end of each pass.
   std::string readAll(const std::string& statement) {
@@ -117,6 +121,41 @@
   EXPECT_EQ(stops_[0].rfind("EMP La base de datos", 0), 0u);
 }
 
+TEST_P(OwnRecordSourceTest, TheAcceptedStepRunsOnceBeforeTheRows) {
+  addVariable("Rpt:Logo");
+  addVariable("RPT:LOGO");
+  markAccepted();
+  EXPECT_EQ(readAll("SELECT * FROM EMP ORDER BY EMP.EMPLEADO"), "+E01 E02 E03 |");
+}
+
+TEST_P(OwnRecordSourceTest, AStatementWithoutRowsIsAcceptedAndFinished) {
+  addVariable("Rpt:Logo");
+  markAccepted();
+  EXPECT_EQ(readAll("SELECT * FROM EMP WHERE EMP.EMPLEADO = 'E99'"), "+|");
+  EXPECT_TRUE(stops_.empty());
+}
+
+TEST_P(OwnRecordSourceTest, TheAcceptedStepMayQueryTheSameConnection) {
+  addVariable("Rpt:Logo");
+  std::int64_t variables = 0;
+  decl_.accepted = [&] {
+    const auto rows = db().query("SELECT COUNT(*) FROM VSV");
+    if (rows->next()) variables = rows->integer(0);
+  };
+  EXPECT_EQ(readAll("SELECT * FROM EMP ORDER BY EMP.EMPLEADO"), "E01 E02 E03 |");
+  EXPECT_EQ(variables, 1);
+}
+
+// First without the logo row, then with it and a statement the database refuses.
+TEST_P(OwnRecordSourceTest, AFailedRunNeverReachesTheAcceptedStep) {
+  markAccepted();
+  EXPECT_EQ(readAll("SELECT * FROM EMP"), "");
+  EXPECT_EQ(stops_.size(), 1u);
+  addVariable("Rpt:Logo");
+  EXPECT_EQ(readAll("SELECT * FROM EMP WHERE NO_EXISTE = 'x'"), "");
+  EXPECT_EQ(stops_.size(), 2u);
+}
+
 TEST_P(OwnRecordSourceTest, ValuesTravelApartFromTheStatement) {
   addVariable("Rpt:Logo");
   OwnRecordSource source(
